The allocation failure check stops at the exception. It takes the whole heap, asks for an instance and inspects what newPlugin raises, but it never asks the plug-in for another instance once the memory is back. A plug-in that reports the failure correctly and is unusable afterwards therefore passes. A renderer that survives a memory shortage will try again, so the check should also require that, with the heap released, newPlugin makes an instance that answers all the parameters in its schema, and that deleting this instance leaves no parameter list behind.

The file's opening comment describes the scenario: the host takes every byte of the shared C runtime heap, asks for an instance, and expects std::bad_alloc with a one-line summary. The scenario ends there. The host code that catches the exception records how it was caught and returns the outcome, and the check then prints the summary and goes on to parse it. None of that says anything about the state in which the failed call leaves the plug-in.

That state matters to a renderer. Catching std::bad_alloc is only useful if the host can free some memory and carry on, and the next thing it does is call newPlugin on the same descriptor. A descriptor that keeps half-built state from the failed call, or a schema that can no longer hand out complete lists, would do damage exactly then. The cause of the gap is simply that the scenario has no second request, so I add one after the memory is back.

I put the second request in its own helper, newPluginOnReleasedHeap, beside the code that makes the failing request. It returns a small Recovery record, just as the failing request returns an Outcome, and the checks stay in checkAllocationFailure. The failing request's helper is not a good fit for reuse: its outcome is about which type the exception was caught as, while here any exception at all is a failure. The new helper therefore has a single catch-all, which turns an exception into a failed check instead of ending the harness.

A non-null pointer alone would be weak evidence, because an instance can exist without a parameter list. ZolmiPluginInterface documents that getParameter answers null without a list, and newParameterList answers null when memory runs out. So the helper finds the instance's host-bound interface with hostBoundInterface and asks it for each parameter name in the schema, counting the non-null answers. I compare that count with parameterCount and leave the values alone, since this check is about a complete instance and not about defaults. An instance without the host-bound interface counts as zero parameters found. Since the file now calls a member of that interface, I include its header directly instead of relying on the harness header to bring it in.

The instance goes back through deletePlugin of the same descriptor, as the descriptor's contract requires, and liveListCount is read after that. It has to equal listsBefore, which by its name is the count from before the heap was exhausted. This catches a list that the retry leaves live. When no instance is made, the helper skips the lookup and the deletion but still reads the count, so all three checks always have something to report.

Take a schema with five parameters, no live lists at the start, and a plug-in whose descriptor answers null to every request after one failure. Today its exception and summary can be perfect and nothing here notices the null. With the second request, made stays false and parametersFound stays 0, so the first check fails with "it answered null" and the second reports 0 of 5 parameters. A sound plug-in gives made true, 5 of 5 and a listsLeft of 0. One that recovers but leaks its list on deletion passes the first two checks and fails the third with 1 live list where 0 is expected.

The position of the retry matters. It has to come after the blocks are freed, and I also want it outside the capture of debugger output, so that nothing it might write is counted among the failure's own lines. I place it right after the summary is printed. By then the peak working set has already been read, so the retry cannot affect that figure either. The capture handler should already be removed at that point, which I still have to confirm.

The checks on the failure itself stay as they are, and the harness simply counts three more results. The opening comment has to mention the retry, because it describes the whole scenario and would otherwise stop one step short of what the check demands.

@@ -3,7 +3,8 @@
 // the plug-in shares with it, and asks for an instance. The plug-in's
 // operator new then finds malloc empty, reports the heap on the debugger
 // output, and raises its exception, which must arrive here as std::bad_alloc
-// with the one-line summary.
+// with the one-line summary. Once the host has given the memory back, the
+// plug-in must make a complete instance again.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -18,6 +19,7 @@
 #include <new>
 
 #include "host_api/zolmi_parameters.h"
+#include "host_binding/zolmi_plugin_interface.h"
 #include "plugin_base/plugin.h"
 #include "tests/msabi/harness.h"
 
@@ -124,6 +126,36 @@
     return outcome;
 }
 
+// What the plug-in answers when it is asked again with the memory back.
+struct Recovery {
+    bool raised = false;          // newPlugin raised an exception
+    bool made = false;            // newPlugin made an instance
+    int32_t parametersFound = 0;  // the schema's parameters that it answers
+    int32_t listsLeft = 0;        // live lists once it is deleted
+};
+
+Recovery newPluginOnReleasedHeap(PluginDesc* desc, const ZUtils::ZolmiParameterListDesc* schema) {
+    Recovery recovery;
+    Plugin* instance = nullptr;
+    try {
+        instance = desc->newPlugin(nullptr);
+    } catch (...) {
+        recovery.raised = true;
+    }
+    if (instance != nullptr) {
+        recovery.made = true;
+        ZUtils::ZolmiPluginInterface* const hostBound = hostBoundInterface(instance);
+        for (int32_t i = 0; hostBound != nullptr && i < schema->parameterCount(); ++i) {
+            if (hostBound->getParameter(schema->parameterAt(i)->name) != nullptr) {
+                ++recovery.parametersFound;
+            }
+        }
+        desc->deletePlugin(instance);
+    }
+    recovery.listsLeft = schema->liveListCount();
+    return recovery;
+}
+
 }  // namespace
 
 void checkAllocationFailure(const LoadedPlugin& plugin, ZUtils::ZolmiPluginHost& host) {
@@ -180,6 +212,19 @@
     }
     printf("allocation failure: %s\n", outcome.summary);
 
+    // The failure must not outlast the shortage.
+    const Recovery recovery = newPluginOnReleasedHeap(plugin.desc, schema);
+    check(recovery.made, "newPlugin on the released heap made an instance (%s)",
+          recovery.raised ? "it raised an exception"
+          : recovery.made ? "made"
+                          : "it answered null");
+    check(recovery.parametersFound == schema->parameterCount(),
+          "the instance made on the released heap answers %d of the schema's %d parameters",
+          recovery.parametersFound, schema->parameterCount());
+    check(recovery.listsLeft == listsBefore,
+          "%d parameter lists live after the retry on the released heap; expected %d",
+          recovery.listsLeft, listsBefore);
+
     unsigned long long requested = 0;
     unsigned long long heapTotal = 0;
     unsigned long long freeTotal = 0;
